Running rotation and punch tweens are updated one at a time. Each one also cuts short the block of float, vector and colour tweens gathered before it, so a scene that mixes the kinds loses most of the benefit of block easing, even for its plain floats. Running rotations and punches should be gathered, eased and written in the same blocks as the linear kinds, and a mix of curves should still be eased in vector blocks where enough tweens share one. Targets must still be written in creation order. Within an Update, rotations and punches should follow the rules that running linear tweens already follow.

The weakness is in the admission test of the fast lane. LaneMask carries 0xFC for the kind byte, so InFastLane accepts only the kinds 0 to 3, which are Float to Color. A running Rotation has kind 4, and 4 & 0xFC is 4 rather than 0, so it fails the test in every frame of its life. Punch, kind 5, fails in the same way. Nothing about these two kinds needs that, because their progress is eased by the same curves as any other tween.

The cost does not stay with the rotation itself. The comment in UpdateRange says that anything outside the lane first writes out the block so far, and it lists a rotation or punch among those cases. Take 256 running roots that alternate between a float and a rotation. Each rotation flushes a block holding one float, so the frame makes 128 block calls of one tween each and 128 separate Goto calls.

Those tiny blocks are a poor use of the machinery. EvaluateBlock eases EaseBlock values at a time, which is 32, so a block with one float in it pays for 32 lanes to get one result. UpdateBlock is 8 * EaseBlock, or 256 tweens, so under the new test the same 256 roots fill exactly one block. It is eased once and written in one pass.

The lane test should stay a single comparison, since it runs for every root in the stretch. The kinds I want are 0 to 5 and the one to refuse is Sequence, 6, which no plain mask separates. Adding 2 to the kind byte first does it: 0 to 5 become 2 to 7, and 6 becomes 8, the only result with bit 3 set. The mask for the kind byte is then 0xF8. Rotation gives 6 & 0xF8, which is 0, and passes, while Sequence gives 8 and is refused. The sum never leaves the byte, so the flags and state are compared as before.

That trick depends on Sequence being 6, so the static_assert on Color being 3 is replaced by one on Sequence. If somebody adds a kind before Sequence, the build stops at the assertion instead of the lane silently refusing the kind that takes the value 6. A sequence has to stay outside, because advancing it drives other tweens and can run callbacks, which is not a value that can be eased and written.

Once the kinds are admitted, the write loop of ApplyBlock has to know them. Its in-place switch covers Color, Vector3 and Vector2 and sends everything else to the default, which writes out[0] alone. A rotation arriving there would have one quaternion component interpolated linearly and the other three left stale. The setter branch would be wrong as well, since it interpolates all four floats linearly whatever the kind is.

ApplyValue already holds the correct formulas, with Slerp for rotations and PunchWave for punches. Copying them into ApplyBlock would leave two places to keep in step, so I move the computation into file-local functions that both use. ValueAt produces the four floats a setter is given, WriteInPlace writes only the floats the kind has, and WriteAt chooses between them. They are free functions in the anonymous namespace because they need only a TweenValues, a kind and the eased progress.

A punch makes a simple numeric check. Take a base of (0, 0, 0), a punch of (0, 4, 0), 2 swings, elasticity 1 and an eased progress of 0.25. The sine is sin(pi / 2), which is 1, and the first peak is at 0.5 / 2 = 0.25, so the envelope is 1 and the value is (0, 4, 0). ApplyValue gives that result today, and the block gives it too, because PunchAt uses the same expression. A setter still receives 0 as the fourth float.

WriteAt also keeps the test for a null context. ApplyValue goes through Write, which skips a binding that has neither a setter nor a context, while the block loop dereferences the context without asking. If rotations moved into the block without that test, a rotation with an empty binding would go from harmless to a crash. With the shared function the linear kinds in that loop get the same protection, which is a small side benefit and not the aim.

Bigger blocks bring a drawback of their own: they mix more curves. Suppose 200 floats on OutQuad share a block with 56 rotations on InOutSine. Today the rotations cut the floats into stretches that each have one curve and go through EvaluateBlock. Joined together they go to EaseMixed, which groups them by curve but then evaluates each group value by value. Left like that, the change could slow down the very floats it is meant to help.

So EaseMixed hands whole stretches of a group to EvaluateBlock and keeps the scalar loop for the remainder. In that example the OutQuad group takes 6 blocks of 32 and 8 single values, and the InOutSine group takes 1 block and 24 single values. I do not pad the last stretch, because the values after it belong to the next group and would be eased with the wrong curve. Curves that take parameters stay scalar, since each tween has its own parameters.

The other drawback concerns plainFloats, which holds only when every tween of the block is a plain float. One rotation now clears it for the whole block. In the checked loop I therefore write a tween with the PlainFloat flag right after its state check, without looking at its owner or setter. The state check has to come first, because a setter earlier in the same block may have killed that float.

The order of writes holds, because the final loop still walks pending in the order it was gathered, and a start, an end or a sequence still flushes the block first. What shifts is when a rotation's curve is read. It is now taken at gathering, so a setter that changes the ease of a later rotation in the same block affects it from the next Update, as it does for a float. Similarly, a rotation whose progress rounds up to 1 just short of its duration probably ends one Update later than now, which also matches the linear kinds.

Tests should pin the behaviour and not the speed. One should run floats, a rotation and a punch side by side with recording setters and check both the values and the creation order over several updates. Another should let an earlier setter kill a later rotation and check that it is not written. A rotation whose owner dies should be dropped silently, and an in-place punch should touch exactly three floats. A block with more than 32 tweens on one curve and a few on another would exercise both loops in EaseMixed, with results compared to Evaluate within a small tolerance.

@@ -22,20 +22,22 @@
 constexpr int UpdateBlock = 8 * Detail::EaseBlock;
 static_assert(UpdateBlock % Detail::EaseBlock == 0 && UpdateBlock <= 65536);
 
-// The fast update lane in one test of the clock's last four bytes (ease, kind, flags, state): a linear
-// kind (Float to Color), started, not inside a sequence, running.
+// The fast update lane in one test of the clock's last four bytes (ease, kind, flags, state): any kind but
+// a sequence, started, not inside a sequence, running. Sequence is the last kind: the bias turns its 6
+// into 8, the only kind to reach bit 3 of its byte, so one mask tells it from all the others.
 static_assert(std::endian::native == std::endian::little);
 static_assert(offsetof(Detail::TweenClock, ease) == 12 && offsetof(Detail::TweenClock, kind) == 13 &&
               offsetof(Detail::TweenClock, flags) == 14 && offsetof(Detail::TweenClock, state) == 15);
-static_assert(static_cast<int>(ValueKind::Color) == 3);
-constexpr std::uint32_t LaneMask = 0xFCu << 8 | std::uint32_t{Started | Nested} << 16 | 0xFFu << 24;
+static_assert(static_cast<int>(ValueKind::Sequence) == 6);
+constexpr std::uint32_t LaneBias = 2u << 8;
+constexpr std::uint32_t LaneMask = 0xF8u << 8 | std::uint32_t{Started | Nested} << 16 | 0xFFu << 24;
 constexpr std::uint32_t LaneValue = std::uint32_t{Started} << 16 | std::uint32_t{Running} << 24;
 
 inline bool InFastLane(const Detail::TweenClock& c) {
     std::uint32_t word;
     std::memcpy(&word, reinterpret_cast<const unsigned char*>(&c) + offsetof(Detail::TweenClock, ease),
                 sizeof word);
-    return (word & LaneMask) == LaneValue;
+    return ((word + LaneBias) & LaneMask) == LaneValue;
 }
 
 bool UsesParams(Ease e) {
@@ -78,6 +80,68 @@
     float firstPeak = 0.5f / swings;
     float envelope = p <= firstPeak ? 1.0f : (1.0f - p) / (1.0f - firstPeak);
     return wave * envelope;
+}
+
+// A punch's value at eased progress e (three floats). `from` holds the base and the number of swings, `to`
+// the punch and the elasticity.
+inline void PunchAt(const Detail::TweenValues& c, float e, float* out) {
+    const float w = PunchWave(e, c.from[3], c.to[3]);
+    for (int i = 0; i < 3; ++i)
+        out[i] = c.from[i] + c.to[i] * w;
+}
+
+// A tween's value at eased progress e as the four floats a setter is given.
+inline void ValueAt(const Detail::TweenValues& c, ValueKind kind, float e, float* v) {
+    switch (kind) {
+    case ValueKind::Rotation:
+        Slerp(c.from, c.to, e, v);
+        break;
+    case ValueKind::Punch:
+        PunchAt(c, e, v);
+        v[3] = 0.0f;
+        break;
+    default:
+        for (int i = 0; i < 4; ++i)
+            v[i] = c.from[i] + (c.to[i] - c.from[i]) * e;
+        break;
+    }
+}
+
+// The same value written straight into the context: just the floats the kind has.
+inline void WriteInPlace(const Detail::TweenValues& c, ValueKind kind, float e) {
+    float* out = static_cast<float*>(c.context);
+    switch (kind) {
+    case ValueKind::Rotation:
+        Slerp(c.from, c.to, e, out);
+        break;
+    case ValueKind::Punch:
+        PunchAt(c, e, out);
+        break;
+    case ValueKind::Color:
+        out[3] = c.from[3] + (c.to[3] - c.from[3]) * e;
+        [[fallthrough]];
+    case ValueKind::Vector3:
+        out[2] = c.from[2] + (c.to[2] - c.from[2]) * e;
+        [[fallthrough]];
+    case ValueKind::Vector2:
+        out[1] = c.from[1] + (c.to[1] - c.from[1]) * e;
+        [[fallthrough]];
+    default:
+        out[0] = c.from[0] + (c.to[0] - c.from[0]) * e;
+        break;
+    }
+}
+
+// Writes a tween's value at eased progress e to its target. The setter may create tweens and so move the
+// values: `c` is not to be used after this.
+inline void WriteAt(const Detail::TweenValues& c, ValueKind kind, float e) {
+    if (c.apply) {
+        float v[4];
+        ValueAt(c, kind, e, v);
+        c.apply(c.context, v);
+    } else if (c.context) {
+        WriteInPlace(c, kind, e);
+    }
 }
 
 } // namespace
@@ -120,24 +184,7 @@
 void TweenManager::ApplyValue(std::uint32_t index, float e) {
     const Detail::TweenValues& c = _values[index];
     const ValueKind kind = _clocks[index].kind;
-    float v[4];
-    switch (kind) {
-    case ValueKind::Rotation:
-        Slerp(c.from, c.to, e, v);
-        break;
-    case ValueKind::Punch: {
-        float w = PunchWave(e, c.from[3], c.to[3]);
-        for (int i = 0; i < 3; ++i)
-            v[i] = c.from[i] + c.to[i] * w;
-        v[3] = 0.0f;
-        break;
-    }
-    default:
-        for (int i = 0; i < 4; ++i)
-            v[i] = c.from[i] + (c.to[i] - c.from[i]) * e;
-        break;
-    }
-    Write(c, kind, v);
+    WriteAt(c, kind, e);
 }
 
 void TweenManager::ApplyEnd(std::uint32_t index) {
@@ -190,10 +237,10 @@
 }
 
 void TweenManager::UpdateRange(std::size_t begin, std::size_t end, float scaledDt, float unscaledDt) {
-    // Running linear tweens (nearly all of them) take the fast lane: their progress is gathered for a
-    // block, eased for the whole block at once (vectorised when the block shares one curve), then written
-    // to the targets. Anything else (a start, an end, a sequence, a rotation or punch) first writes out
-    // the block so far, so targets are written in creation order.
+    // Running tweens of every kind but sequences (nearly all of them) take the fast lane: their progress
+    // is gathered for a block, eased for the whole block at once (vectorised where enough of the block
+    // shares one curve), then written to the targets, each by its kind. Anything else (a start, an end, a
+    // sequence) first writes out the block so far, so targets are written in creation order.
     constexpr int Block = UpdateBlock;
     std::uint32_t pending[Block];
     Ease eases[Block];
@@ -229,6 +276,7 @@
                 continue;
             }
         } else {
+            // What is left to run here is a tween yet to start or a sequence.
             if (c.state != Running || (c.flags & Nested)) continue;
             c.position += dt[c.flags & Unscaled];
             if (c.position < 0.0f) continue;
@@ -267,8 +315,12 @@
             for (int j = start[e]; j < start[e + 1]; ++j)
                 grouped[j] = Detail::EvaluateClamped(ease, grouped[j], SlotAt(pending[order[j]]).easeParams);
         } else if (start[e] < start[e + 1]) {
+            // Whole vector blocks first; the rest one by one, as the next group starts right behind it.
             const EaseParams none;
-            for (int j = start[e]; j < start[e + 1]; ++j)
+            int j = start[e];
+            for (; j + Detail::EaseBlock <= start[e + 1]; j += Detail::EaseBlock)
+                Detail::EvaluateBlock(ease, none, grouped + j, grouped + j);
+            for (; j < start[e + 1]; ++j)
                 grouped[j] = Detail::EvaluateClamped(ease, grouped[j], none);
         }
     }
@@ -304,31 +356,15 @@
         const Detail::TweenClock& clock = _clocks[pending[k]];
         if (clock.state != Running) continue; // killed by an earlier setter
         const Detail::TweenValues& c = _values[pending[k]];
+        if (clock.flags & PlainFloat) { // still running, so nothing else needs checking
+            *static_cast<float*>(c.context) = c.from[0] + (c.to[0] - c.from[0]) * progress[k];
+            continue;
+        }
         if (c.life && !c.life->alive) {
             EndTree(pending[k]); // the target is gone: drop silently
             continue;
         }
-        const float e = progress[k];
-        if (!c.apply) { // a value in place: write just its floats
-            float* out = static_cast<float*>(c.context);
-            switch (clock.kind) {
-            case ValueKind::Color:
-                out[3] = c.from[3] + (c.to[3] - c.from[3]) * e;
-                [[fallthrough]];
-            case ValueKind::Vector3:
-                out[2] = c.from[2] + (c.to[2] - c.from[2]) * e;
-                [[fallthrough]];
-            case ValueKind::Vector2:
-                out[1] = c.from[1] + (c.to[1] - c.from[1]) * e;
-                [[fallthrough]];
-            default:
-                out[0] = c.from[0] + (c.to[0] - c.from[0]) * e;
-            }
-            continue;
-        }
-        const float v[4] = {c.from[0] + (c.to[0] - c.from[0]) * e, c.from[1] + (c.to[1] - c.from[1]) * e,
-                            c.from[2] + (c.to[2] - c.from[2]) * e, c.from[3] + (c.to[3] - c.from[3]) * e};
-        c.apply(c.context, v);
+        WriteAt(c, clock.kind, progress[k]);
     }
 }
 
